A start of the toolkit that fails partway is undone by hand in several places. read_init_data frees its tables, tk_init_core frees them again after a failed font list, two further blocks tear the record down, and tk_shutdown_core repeats most of it. A failed font-table allocation also only counts as a failure because last_error happens to hold a code beforehand. A new start-up step is therefore easy to get wrong. Please rework this so that the cleanup lives in one place, each allocation failure names its own error, and init data that was opened gets closed however reading ends. Status codes and callback calls must stay as they are.

Starting the toolkit is a chain of steps: the state record, the small buffer, four large buffers, the init data with its font and code-page tables, and finally the font list. Any of them can fail, and a failure has to give back whatever the earlier steps made. The present code does this correctly as far as I can tell, but the knowledge of what to give back is spread over five places.

When the small buffer cannot be allocated, tk_init_core calls mem_stop, frees the record and clears tk_state. When a later step fails, a second block does the same after free_state_buffers. When the init data is bad, read_init_data itself frees the code pages and the font tables. When font_list_init fails, tk_init_core must free those same two groups, and a comment there explains why. tk_shutdown_core holds a fifth list, with font_list_free in the middle. Anyone who adds a table to the state has to find every one of these.

The second weakness is the error code of a failed font-table allocation. read_init_data does not name it, but takes s->last_error, which tk_init_core has set to TK_ERR_WRITE_BLOCKS just before the call. If that assignment and the ones in the buffer loop before it were forgotten, last_error would be 0, error would stay TK_ERR_NONE, and the loop would carry on with a null font_index entry. The present comment admits as much. An allocation failure should not depend on a value left behind by the caller.

The third is closing the source. read_init_data opens either the hooks or a file, and after that no step may return, because the close stands near the end of the function. That is why every for loop carries an extra test of error and every failure is an assignment. It works, but an early return added by someone in a hurry would leave the file open or init_close uncalled.

The key observation for the cleanup is that tk_init_core clears the whole record with memset before anything hangs off it, so each pointer is null until its step has run. The free functions already live with null entries: the same loop over all code pages runs today after a read that broke off early. One function, release_state, can therefore free the code pages, the buffers and the font tables, call mem_stop, free the record and clear tk_state, whichever step failed. It needs no argument saying how far the start got.

I leave the font list out of release_state on purpose. Today font_list_free is called at shutdown and never after a failed font_list_init, so that function probably clears up its own partial work. Calling font_list_free after such a failure could free something twice, and I have no reason to take that risk. tk_shutdown_core calls it first and then hands over to release_state. The order matters because the font records point into the font tables, and those tables are freed afterwards.

For the source, I give InitSource an open function and a destructor that closes it only if the open succeeded. That condition keeps the present rule for the hooks: when init_open is missing or returns 0, init_close is not called. The destructor runs when read_init_data returns, which is before tk_init_core reaches release_state. tk_state is therefore still valid for the init_close call, and the source is closed before the tables are freed, as now. I also delete the copy operations, since a copied source would close its file twice.

With closing taken care of, the reading can be split. read_banner and read_font_sizes become functions of their own that return at the first failure, so the chains of else branches go away. read_init_data then mostly shows the order of the data: banner, sizes, fonts, code pages. The alternative of a goto to a common exit inside each function would still leave two levels of cleanup, and would not help with the error code taken from last_error.

I take care to keep the order of the allocations. The font index tables are allocated after the source is opened but before the banner is read, and the definition buffers only after both sizes have passed. It would be tidier to allocate each definition buffer right after its size. However, a start with too little memory and a bad second size would then report 15 where it reports 183 today, so read_font_sizes keeps two loops.

Take a start where the first font index table cannot be allocated. Today tk_init_core stores 15 in last_error, read_init_data copies it into error, the remaining steps are skipped, the source is closed and the status is 15. With the new code the step returns TK_ERR_WRITE_BLOCKS directly, the destructor closes the source, release_state frees the rest and the status is again 15. The difference shows if last_error is 0 at that point: the present code would treat the failure as success, while the new code still gives 15.

Take init data whose banner is the two characters A and B followed by a zero byte. The loop stops with c at 0 and n at 2, and the last character is not G. The present code sets error to TK_ERR_INIT_FILE_VERSION, which is 183, and passes over every later step by testing error. read_banner returns the same 183, and the two index tables allocated before it are freed by release_state. If the data ends before the zero byte, c is negative and both versions give TK_ERR_OPEN_INIT_FILE, 182.

A failure of font_list_init keeps its status TK_ERR_SHAPEFILE_SYSTEM, and a failed small buffer still calls the error callback with 2 before reporting TK_ERR_VM_TEMP_MEMORY. One detail does change. last_error no longer receives a provisional code before each step, so an init-data hook that asked for the last error during a start would get 0 instead of 15. That number describes nothing that has happened at that moment. The application's own hooks open the data, hand out its bytes and do nothing on close, so I expect nobody to depend on it.

On the shutdown side, the code pages and buffers are now freed after the font list instead of before it. font_list_free is concerned with the font records and their page tables, so the new position should not matter to it. The test of codepages_loaded also goes away there, because a toolkit that has started always has it set, and freeing null entries is harmless anyway.

A test should supply an allocator through tk_set_host_layer that refuses the nth request, and run tk_init_core for each n until it succeeds. For every refusal it should find a return of 0, a non-zero status, a null tk_state and as many frees as successful allocations. It should also count the hook calls: one close for each successful open, none when open returns 0. Truncated init data and a wrong banner belong in the same test with their statuses 182 and 183, followed by a normal start to show that nothing was left behind.

@@ -16,7 +16,8 @@
 // Builds and tears down the one TkState record reached through tk_state, and holds the code-page,
 // file-search and name-comparison helpers. Callbacks for the init data are parked in app_hooks
 // first, because the record may not exist yet; tk_init_core copies them over, allocates the
-// buffers, reads fonts and code pages through InitSource and undoes its work when a step fails.
+// buffers and reads fonts and code pages through InitSource. release_state undoes a failed start
+// and does the last part of a shutdown.
 // tk_state is null before a start and again after a failed one or a shutdown, and codepages_loaded
 // gates the lookups in the code-page tables.
 TkState* tk_state = nullptr;
@@ -34,10 +35,33 @@
   TkErrorCallback error;
 } app_hooks;
 
-// One source of init-data bytes: the hooks or a file through the file layer.
+// One source of init-data bytes: the hooks or a file through the file layer. Once open has
+// succeeded, the source is closed when it goes out of scope, so a reader may return at any step.
 struct InitSource {
   bool hooks;
-  TkFile* file;
+  TkFile* file = nullptr;
+  bool opened = false;
+
+  explicit InitSource(bool use_hooks) : hooks(use_hooks) {}
+  InitSource(const InitSource&) = delete;
+  InitSource& operator=(const InitSource&) = delete;
+  // Works on tk_state, so the source has to go before the state does.
+  ~InitSource() {
+    if (!opened) return;
+    if (!hooks) file_close(file);
+    else if (tk_state->init_close) tk_state->init_close();
+  }
+
+  // The file name counts only without hooks.
+  bool open(const char* init_file) {
+    if (hooks) {
+      opened = tk_state->init_open && tk_state->init_open();
+    } else {
+      file = file_open(init_file);
+      opened = file != nullptr;
+    }
+    return opened;
+  }
 
   // Succeeds only when all n bytes arrived; after a failure the buffer may be partly filled.
   // Asking for 10 bytes from a hook that hands out at most 4 takes three calls, giving 4, 4 and 2.
@@ -114,6 +138,37 @@
     s->font_data[i] = nullptr;
     s->font_data_size[i] = 0;
   }
+}
+
+// The banner names the layout; one that does not end in "G" is some other data.
+TkError read_banner(InitSource& in) {
+  char banner[TK_INITDATA_MAX_BANNER];
+  // The loop stops at the closing zero, at the end of the data or when the array is full.
+  // Afterwards c tells them apart: 0, negative, or a character that found no room, which means
+  // the banner is too long and is refused.
+  size_t n = 0;
+  int c;
+  while ((c = in.getc()) > 0 && n + 1 < sizeof banner) banner[n++] = static_cast<char>(c);
+  if (c < 0) return TK_ERR_OPEN_INIT_FILE;
+  if (c != 0 || n == 0 || banner[n - 1] != 'G') return TK_ERR_INIT_FILE_VERSION;
+  return TK_ERR_NONE;
+}
+
+// Reads the size of each built-in font's definition bytes and, once all are known to be good,
+// allocates the room for them.
+TkError read_font_sizes(InitSource& in) {
+  TkState* s = tk_state;
+  for (size_t f = 0; f < TK_BUILTIN_FONTS; ++f) {
+    uint32_t size = 0;
+    if (!in.u32(&size)) return TK_ERR_OPEN_INIT_FILE;
+    if (size == 0 || size > TK_INITDATA_MAX_FONT_DATA) return TK_ERR_INIT_FILE_VERSION;
+    s->font_data_size[f] = size;
+  }
+  for (size_t f = 0; f < TK_BUILTIN_FONTS; ++f) {
+    s->font_data[f] = static_cast<uint8_t*>(mem_alloc(s->font_data_size[f]));
+    if (!s->font_data[f]) return TK_ERR_WRITE_BLOCKS;
+  }
+  return TK_ERR_NONE;
 }
 
 // Reads one font's index (code, offset pairs into 8-byte entries) and definition bytes.
@@ -165,65 +220,26 @@
   return TK_ERR_NONE;
 }
 
-// Reads the whole init data; on failure everything it allocated is freed again.
+// Reads the whole init data. After a failure the tables allocated so far stay in the state, where
+// release_state finds them.
 TkError read_init_data(const char* init_file, bool hooks) {
-  // The order of the data is fixed: banner, definition size of each font, index and definitions
-  // font by font, then the code pages. Each step runs only while error is unset, so the first
-  // failure is the one returned.
   TkState* s = tk_state;
-  InitSource in{hooks, nullptr};
-  if (hooks) {
-    if (!s->init_open || !s->init_open()) return TK_ERR_OPEN_INIT_FILE;
-  } else {
-    in.file = file_open(init_file);
-    if (!in.file) return TK_ERR_OPEN_INIT_FILE;
-  }
-  TkError error = TK_ERR_NONE;
-  for (size_t f = 0; f < TK_BUILTIN_FONTS && !error; ++f) {
+  InitSource in(hooks);
+  if (!in.open(init_file)) return TK_ERR_OPEN_INIT_FILE;
+  for (size_t f = 0; f < TK_BUILTIN_FONTS; ++f) {
     s->font_index[f] =
         static_cast<uint8_t*>(mem_alloc(tk_builtin_font_entries[f] * sizeof(TkShapeIndexEntry)));
-    // tk_init_core puts an error code in last_error before the call; with none there, a failed
-    // allocation would pass for success.
-    if (!s->font_index[f]) error = s->last_error;
-  }
-  if (!error) {
-    // The banner names the layout; one that does not end in "G" is some other data.
-    char banner[TK_INITDATA_MAX_BANNER];
-    // The loop stops at the closing zero, at the end of the data or when the array is full.
-    // Afterwards c tells them apart: 0, negative, or a character that found no room, which means
-    // the banner is too long and is refused.
-    size_t n = 0;
-    int c;
-    while ((c = in.getc()) > 0 && n + 1 < sizeof banner) banner[n++] = static_cast<char>(c);
-    if (c < 0) error = TK_ERR_OPEN_INIT_FILE;
-    else if (c != 0 || n == 0 || banner[n - 1] != 'G') error = TK_ERR_INIT_FILE_VERSION;
-  }
-  // Two values that carry our block sizes: the built-in fonts' definition bytes.
-  for (size_t f = 0; f < TK_BUILTIN_FONTS && !error; ++f) {
-    uint32_t size = 0;
-    if (!in.u32(&size)) error = TK_ERR_OPEN_INIT_FILE;
-    else if (size == 0 || size > TK_INITDATA_MAX_FONT_DATA) error = TK_ERR_INIT_FILE_VERSION;
-    else s->font_data_size[f] = size;
-  }
-  for (size_t f = 0; f < TK_BUILTIN_FONTS && !error; ++f) {
-    s->font_data[f] = static_cast<uint8_t*>(mem_alloc(s->font_data_size[f]));
-    if (!s->font_data[f]) error = s->last_error;
-  }
+    if (!s->font_index[f]) return TK_ERR_WRITE_BLOCKS;
+  }
+  // The order of the data is fixed: banner, definition size of each font, index and definitions
+  // font by font, then the code pages. The first failure is the one returned.
+  TkError error = read_banner(in);
+  if (!error) error = read_font_sizes(in);
   for (size_t f = 0; f < TK_BUILTIN_FONTS && !error; ++f) error = read_font(in, f);
   if (!error) error = read_codepages(in);
-  if (hooks) {
-    if (s->init_close) s->init_close();
-  } else {
-    file_close(in.file);
-  }
-  if (error) {
-    free_codepages(s);
-    free_font_tables(s);
-    return error;
-  }
   // Set last, so the lookups do not work on half-read tables.
-  s->codepages_loaded = 1;
-  return TK_ERR_NONE;
+  if (!error) s->codepages_loaded = 1;
+  return error;
 }
 
 void free_state_buffers(TkState* s) {
@@ -233,6 +249,18 @@
     mem_free(*b);
     *b = nullptr;
   }
+}
+
+// Frees what start-up hung off the state, then the record, and clears tk_state. The record starts
+// out zeroed, so this works after any step of a start: what was not reached is null. A new table
+// or buffer of the state is to be freed here. The font list is not: only a shutdown has one.
+void release_state(TkState* s) {
+  free_codepages(s);
+  free_state_buffers(s);
+  free_font_tables(s);
+  mem_stop();
+  mem_free(s);
+  tk_state = nullptr;
 }
 
 bool file_exists(const char* path) {
@@ -289,8 +317,8 @@
   s->init_close = app_hooks.close;
   s->error_callback = app_hooks.error;
   s->find_shape_font = tk_find_file;
-  // The state is allocated before mem_start and freed after mem_stop on each way out; keep that
-  // nesting.
+  // The state is allocated before mem_start, and release_state frees it after mem_stop; keep that
+  // nesting. From here on each failure ends in release_state.
   mem_start();
 
   // The small buffer is used unchecked later on, so a start without it is no start at all.
@@ -298,9 +326,7 @@
   if (!s->small_buffer) {
     if (s->error_callback) s->error_callback(2);
     *status = TK_ERR_VM_TEMP_MEMORY;
-    mem_stop();
-    mem_free(s);
-    tk_state = nullptr;
+    release_state(s);
     return 0;
   }
 
@@ -326,34 +352,17 @@
   };
   TkError failure = TK_ERR_NONE;
   for (const auto& b : buffers) {
-    s->last_error = b.error;
     *b.buffer = static_cast<uint8_t*>(mem_alloc(b.size));
     if (!*b.buffer) {
       failure = b.error;
       break;
     }
   }
-  if (!failure) {
-    // read_init_data returns this code when a font table cannot be allocated.
-    s->last_error = TK_ERR_WRITE_BLOCKS;
-    s->blob_chunk_size = 4096;
-    failure = read_init_data(init_file, use_hooks != 0);
-  }
-  if (!failure) {
-    s->last_error = TK_ERR_SHAPEFILE_SYSTEM;
-    if (!font_list_init()) {
-      // read_init_data cleans up only after its own failures; it has succeeded here, so its tables
-      // must be freed.
-      free_codepages(s);
-      free_font_tables(s);
-      failure = TK_ERR_SHAPEFILE_SYSTEM;
-    }
-  }
+  s->blob_chunk_size = 4096;
+  if (!failure) failure = read_init_data(init_file, use_hooks != 0);
+  if (!failure && !font_list_init()) failure = TK_ERR_SHAPEFILE_SYSTEM;
   if (failure) {
-    free_state_buffers(s);
-    mem_stop();
-    mem_free(s);
-    tk_state = nullptr;
+    release_state(s);
     *status = static_cast<uint16_t>(failure);
     return 0;
   }
@@ -379,15 +388,10 @@
 // Does nothing without a state, so a second call is harmless. What hangs off the state goes first,
 // then the record, and tk_state is cleared last, so the calls in between still find it.
 void tk_shutdown_core() {
-  TkState* s = tk_state;
-  if (!s) return;
-  if (s->codepages_loaded) free_codepages(s);
-  free_state_buffers(s);
+  if (!tk_state) return;
+  // The font records point into the font tables, so they go before release_state frees those.
   font_list_free();
-  free_font_tables(s);
-  mem_stop();
-  mem_free(s);
-  tk_state = nullptr;
+  release_state(tk_state);
 }
 
 // Ignored before a start and forgotten by the next tk_init_core, as are the truetype and progress
